Messages from the pane and progress verbs should begin with the verb's own words, such as "pane close" or "progress set". Today those words are found by searching the syntax for two particular arguments, WINDOW and POS. A verb whose arguments start with FRAME, ID or a quoted text would be reported with its arguments as part of its name. Please make the naming follow the verb table's own convention, in which words to type literally are lower case, and make every message here begin the same way. Messages for syntaxes that take WINDOW, POS or no argument must keep their exact text.

`verbWords` has to turn a syntax such as "pane close WINDOW" into the words a user types, "pane close". It does this by taking the earlier of two positions, that of " WINDOW" and that of " POS", and cutting the syntax there. That works only because the function knows the names of the arguments its callers happen to take. When neither name occurs, both searches give `npos`, and `substr` returns the whole syntax as if it were all verb.

The fallback is right for a verb without arguments and wrong for one with an argument of any other name. The verb table allows many of those: its own description lists MS, FRAME, WINDOW, ID and BUTTON as bare arguments and "PATTERN" and "TEXT" as quoted ones. The same description says that words in lower case are written as they are and that the first one names the verb. So the table already defines where a verb's words end, and `verbWords` should use that rule instead of its own list of arguments.

The smallest alternative is a third search for " FRAME", then a fourth for the next argument. I reject that because the list would have to grow with the table, and forgetting an entry causes no compile error, only a badly worded message. Calling `name()` on the table entry is no answer either, because it stops at the first space and would give "pane" for all the pane verbs, which loses the word that tells them apart.

The new `verbWords` starts at the first space and moves on to the next one for as long as the text after the space begins with a letter from 'a' to 'z'. That test goes into a small helper, `startsWithLiteralWord`. I compare against the two letters directly instead of calling `std::islower`, since the syntax is plain program text and the result should not depend on a locale. Capitals, an opening quote and an opening bracket all fail the test, so each of them ends the verb's words.

For "progress set POS", the present code finds " POS" at index 12 and keeps the first 12 characters, "progress set". The new loop begins at the space at index 8, sees the 's' of "set", moves on to the space at index 12, sees the 'P' of "POS" and stops, so it keeps the same 12 characters. For an example syntax "pane list FRAME", the present code finds neither argument and returns "pane list FRAME", whereas the new loop stops at the space before "FRAME" and returns "pane list".

The ends of the string need some care. A syntax of only literal words, such as "progress end", runs the loop until `find` returns `npos`, and `substr(0, npos)` then keeps all of it, as it does now. If a space were the last character, `substr(end + 1)` would be an empty view, which is still a valid call, and the helper rejects an empty view before it looks at `front()`. A syntax with no space at all never enters the loop. The function can return a `std::string_view`, because it only narrows the view it is given.

The second awkwardness is repetition. The expression `verbWords(verbs()[step.verb].syntax)` is written out four times, and each use adds its own colon: twice inside a longer literal, once as ": " and once as `L": "`. I put the lookup, the words and the colon into `verbPrefix`, which takes the step, so that both pane errors, the missing status line and the printed progress answer share one beginning. The prefix is a separate string and not a function that also takes the message, because the kernel's answer is wide text. Only the prefix goes through `fromUtf8`, and the answer is still appended without any conversion.

In `paneAction` I also read the pane id into a local, since it is both tested against zero and passed to the user's action, and I give the refusal's UTF-8 text a name so that the error line is short enough to read. The order of the checks stays: a zero id fails before the user's action is tried, and a refusal still goes through `transcript_.named` and `quotingSafely`. With `std::min` gone, `<algorithm>` is no longer needed here, and I include `<cstddef>` and `<string_view>` for the types the helpers use.

Tests should pin the exact texts, because the rewrite must not alter them. A pane verb without a pane id should still report "pane close: name the pane as FRAME/PANE-ID (dump panes lists them)", and a progress verb with no status line should still end in "no main frame has a status line". One refused pane action and one successful progress answer cover the other two uses of the prefix. The one syntax form I still want to check in the table is an optional argument in brackets: if a verb handled here has one, its message probably carries the bracketed part today and would lose it.

@@ -2,8 +2,9 @@
 // kernel's running command reports progress.
 #include "console/driver.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/printable.h"
 #include "console/verbs.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-// The verb's own words, without its argument ("pane close", "progress set").
-std::string verbWords(std::string_view syntax) {
-    // The words end before the earlier of " WINDOW" and " POS". When neither appears, both finds
-    // give npos, and substr then keeps the whole syntax.
-    const std::size_t argument = std::min(syntax.find(" WINDOW"), syntax.find(" POS"));
-    return std::string(syntax.substr(0, argument));
+// Whether `rest` of a verb's syntax begins with a word that scripts write as it stands. The verb
+// table writes such words in lower case; arguments begin with a capital, a quote or a bracket.
+bool startsWithLiteralWord(std::string_view rest) {
+    return !rest.empty() && rest.front() >= 'a' && rest.front() <= 'z';
+}
+
+// The verb's own words, without its arguments ("pane close", "progress set"): the first word,
+// which names the verb, and the literal words after it up to the first argument.
+std::string_view verbWords(std::string_view syntax) {
+    std::size_t end = syntax.find(' ');
+    while (end != std::string_view::npos && startsWithLiteralWord(syntax.substr(end + 1))) {
+        end = syntax.find(' ', end + 1);
+    }
+    // Without any argument the search ends at npos, and substr then keeps the whole syntax.
+    return syntax.substr(0, end);
+}
+
+// How each error and answer of a step begins here: its verb's own words and a colon.
+std::string verbPrefix(const Step& step) {
+    return std::string(verbWords(verbs()[step.verb].syntax)) + ": ";
 }
 
 }  // namespace
@@ -34,13 +49,14 @@
     if (!frame) return false;
     // A zero pane id is treated as no pane named, so the step fails with a hint on how to name
     // one.
-    if (step.arguments.frame.paneId == 0) {
-        scriptError(step.line, verbWords(verbs()[step.verb].syntax) +
-                                   ": name the pane as FRAME/PANE-ID (dump panes lists them)");
+    const unsigned paneId = step.arguments.frame.paneId;
+    if (paneId == 0) {
+        scriptError(step.line, verbPrefix(step) + "name the pane as FRAME/PANE-ID (dump panes lists them)");
         return false;
     }
-    if (const auto refusal = session_.user().paneAction(frame, step.arguments.frame.paneId, action)) {
-        scriptError(step.line, verbWords(verbs()[step.verb].syntax) + ": " + quotingSafely(platform::core::toUtf8(transcript_.named(*refusal))));
+    if (const auto refusal = session_.user().paneAction(frame, paneId, action)) {
+        const std::string reason = platform::core::toUtf8(transcript_.named(*refusal));
+        scriptError(step.line, verbPrefix(step) + quotingSafely(reason));
         return false;
     }
     // Running until idle lets the program handle the pane change before the next step looks at its
@@ -61,10 +77,10 @@
 bool Driver::progress(const Step& step, Kernel::ProgressCall call) {
     const std::optional<std::wstring> answer = session_.kernel().progress(call, step.arguments.position);
     if (!answer) {
-        scriptError(step.line, verbWords(verbs()[step.verb].syntax) + ": no main frame has a status line");
+        scriptError(step.line, verbPrefix(step) + "no main frame has a status line");
         return false;
     }
-    transcript_.print(platform::core::fromUtf8(verbWords(verbs()[step.verb].syntax)) + L": " + *answer);
+    transcript_.print(platform::core::fromUtf8(verbPrefix(step)) + *answer);
     return true;
 }
 
